The hunter-log sync benchmark gives one time for the entire run, so a slowdown cannot be traced to reading the log, matching or writing the parks back. Report the average time of these three stages alongside the total, leaving the existing figures unchanged.

Each iteration of BM_POTASync does three different kinds of work inside one timed stretch. It walks the log through repo.IterateAll into a POTALogIndex, runs matchPOTA on it, and then calls SetPOTARef for every position in plan.changed. Only the sum reaches the output, next to the updated counter and what ReportRows adds. If that sum grows, the result does not say whether the database read, the matching in memory or the single-row writes are responsible. The matching-only benchmark does not fill the gap, because it leaves the read and the writes together, and subtracting one benchmark from another compares separate runs.

I want the split to come from the same iterations as the total. Calling PauseTiming and ResumeTiming around stages would change what the main figure means, and one benchmark per stage would repeat the setup and lose the sequence in which the stages follow one another. Taking steady_clock stamps at the stage boundaries leaves the measured work as it is and costs four clock reads per iteration, which is nothing against walking 100,000 contacts. The differences add up in millisecond durations. They are published as counters with kAvgIterations, so the library divides each sum by the iteration count and the values use the same unit as the benchmark's own time.

Suppose the three iterations spend 300, 310 and 290 ms reading, 40 ms each matching and 500 ms each writing. Today the row shows a time of roughly 840 ms and no breakdown. With the change it also shows read_ms 300, match_ms 40 and write_ms 500. If the writes later take 700 ms each, write_ms moves to 700 while the other two stay put.

The first stamp has to come after ResumeTiming, so that clearing pota_ref is not charged to reading. The last one comes right after the write loop, so the destruction of plan and idx at the end of the iteration falls in the total but in no stage; the three counters therefore add up to slightly less than the reported time. The stamps are wall time, so they compare with the wall column and not with CPU time. The updated counter keeps its meaning, the count of the last iteration. There is little for a unit test to pin down here, but a reader can check that the three values are positive and that their sum stays close to the total.

@@ -2,6 +2,8 @@
 // against a generated log of 100,000 contacts, from reading the whole log
 // through matching to writing the parks back (the download is not timed).
 // Before each run the parks are cleared, so every run writes as much.
+// The sync also reports its stages, each as the average wall time of a run:
+// read_ms (the log into the index), match_ms and write_ms.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -52,21 +54,34 @@
   karvex::qso::Repo repo(*db);
   const auto entries = entriesFor(repo);
   std::int64_t updated = 0;
+  using Clock = std::chrono::steady_clock;
+  // The stages' times, summed over the runs.
+  std::chrono::duration<double, std::milli> reading{}, matching{}, writing{};
   for (auto _ : state) {
     state.PauseTiming();
     (void)(*db)->Exec("UPDATE qso SET pota_ref = NULL", {});
     state.ResumeTiming();
 
+    const auto started = Clock::now();
     POTALogIndex idx;
     (void)repo.IterateAll([&](const karvex::qso::QSO& q) -> karvex::Status {
       idx.add({q.id, q.callsign, q.qso_date, q.band, q.pota_ref});
       return {};
     });
+    const auto filed = Clock::now();
     auto plan = karvex::pota::matchPOTA(idx, entries, false, true, "");
+    const auto matched = Clock::now();
     updated = 0;
     for (std::size_t p : plan.changed) updated += repo.SetPOTARef(idx.log[p].id, idx.log[p].pota_ref) ? 1 : 0;
+    const auto written = Clock::now();
+    reading += filed - started;
+    matching += matched - filed;
+    writing += written - matched;
   }
   state.counters["updated"] = static_cast<double>(updated);
+  state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["match_ms"] = benchmark::Counter(matching.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
   karvex::bench::ReportRows(state, static_cast<double>(kEntries));
 }
 BENCHMARK(BM_POTASync)->Unit(benchmark::kMillisecond)->Iterations(3);
